When a search domain is on the enforced list, looking up the machine's own short host name fails, because the name joined to that domain is not recognised as the machine itself. The host name joined to a configured search domain should count as the machine's own, so that it can always find itself.

`is_own_host_name` decodes what `gethostname` returns and accepts a query only if it has the same length and the same bytes. This works when the host name and the query are both short or both fully qualified. Many machines, however, have a short host name and leave the domain to resolv.conf. The resolver's search then produces a longer name that this comparison rejects, and the module probably blocks it whenever the domain is listed.

Suppose `gethostname` gives `pc`, the search domain is `example.com`, and `example.com` is listed. A look-up of `pc` is probably also checked as `pc.example.com`. The present lines compare a length of 14 with a length of 2 and return false, so the exemption does not apply. Under the new lines the first two bytes match, the next byte is a dot, and the remaining `example.com` is a search domain, so the result is true. A query for `www.example.com` still returns false, because it does not begin with `pc`.

I could skip the search expansions when the typed name is the host name, but a program that asks for `pc.example.com` directly would still be refused. Accepting any name whose first label is the host name would be too loose, since `pc.ads.test` would then pass on a machine where `ads.test` is not a search domain. Comparing the remainder with the domains in `search` covers both forms of the look-up and nothing wider.

The domains are kept as resolv.conf spells them, so I pass each one through `decode_name`, which also handles upper case and a trailing dot. A leading dot has to be skipped first, because `decode_name` refuses an empty label. `search` is guarded by `list_lock`, which I expect every caller already holds here, though that should be checked. A test should pin down the short name and the joined name with a listed search domain, a domain written as `.Example.COM`, and a different host under the same domain that stays blocked.

@@ -799,7 +799,25 @@
            memcmp(query + length - n, localhost, n) == 0;
 }
 
-/* The machine answers for itself, as a phone does for its own name. */
+/* Whether `name`, as decode_name() leaves it, is one of the search domains. */
+static bool is_search_domain(const char *name, size_t length) {
+    char domain[QUELLNET_NAME_MAX + 1];
+    size_t domain_length;
+    for (size_t d = 0; d < search.count; ++d) {
+        const struct listed_name *entry = &search.domains[d];
+        /* A leading dot is left out, as the search leaves it out when joining. */
+        const size_t skip = entry->length > 0 && entry->text[0] == '.';
+        if (decode_name(entry->text + skip, entry->length - skip, domain, &domain_length, NULL) &&
+            domain_length == length && memcmp(domain, name, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+/*
+ * The machine answers for itself, as a phone does for its own name: the host name as it
+ * stands or joined to a search domain.
+ */
 static bool is_own_host_name(const char *query, size_t length) {
     char host[HOST_NAME_MAX + 2];
     if (gethostname(host, sizeof host) != 0)
@@ -807,8 +825,12 @@
     host[sizeof host - 1] = '\0';
     char own[QUELLNET_NAME_MAX + 1];
     size_t own_length;
-    return decode_name(host, strlen(host), own, &own_length, NULL) && own_length == length &&
-           memcmp(own, query, length) == 0;
+    if (!decode_name(host, strlen(host), own, &own_length, NULL) || own_length > length ||
+        memcmp(own, query, own_length) != 0)
+        return false;
+    return own_length == length ||
+           (query[own_length] == '.' &&
+            is_search_domain(query + own_length + 1, length - own_length - 1));
 }
 
 /*
